The sensor monitor timing tests can pass although a frame overruns the 100 ms tick. The drawing test looks only at the mean over its 20 frames, so one very slow frame disappears among fast ones. The running-window test looks only at the last frame drawn and ignores the earlier ones. Both tests should also report the slowest frame they observe, in the printed line and as a test property, and fail when that frame does not fit inside the tick. The existing limits, property names and capture measurement must stay as they are.

The file's header comment says that the drawing must stay well inside the 100 ms tick. That is a statement about single frames, because the window draws one capture per tick, and a frame that takes longer delays the next one whatever the other frames cost. Neither test checks this for the frames it draws. The first test times the whole loop, divides by `kFrames` and compares the resulting `frameMs` with 50. The second test waits for ten frames and then compares `LastDrawMicroseconds()` with 100000, which describes the most recent frame only.

Numbers show how much the mean hides. Suppose 19 of the 20 frames take 5 ms and one takes 400 ms. The sum is 495 ms and the mean is 24.75 ms, so `EXPECT_LT(frameMs, 50.0)` passes although one frame lasted four ticks. With the slowest frame tracked separately, the same run gives a mean of 24.75 and a slowest value of 400, and the new comparison with 100 fails. A run with 19 frames at 5 ms and one at 60 ms has a mean of 7.75 and a slowest value of 60, and it passes both checks, as it should.

The running window has the same gap in another form. If the fourth frame takes 150 ms and the tenth takes 8 ms, the present check reads 8000 microseconds and passes. The slow frame leaves no trace in the printed line or in the properties, so someone comparing results over time could not find it either. I want that run to fail with 150 ms as the slowest draw.

Both tests need the same small piece of bookkeeping: a sum, a count and a maximum. I put it into a local class, `Timings`, in the anonymous namespace. `Measure` times a step a given number of times, and `Add` takes a time that was measured elsewhere. The first test needs the former, because it runs the drawing itself. The second needs the latter, because the window already measures its own draws and exposes the result through `LastDrawMicroseconds()`. Two loose maxima would also do, but then the mean and the maximum of the first test would come from separate measurements.

The mean has to keep its meaning, since its limit of 50 stays. In the present loop the `SensorMonitorFrame` is created and destroyed in every iteration, and both fall inside the measured time. `Measure` reads the clock after `step()` has returned, so the frame is already destroyed at that point and its cost still counts. What changes is that the clock is read around each run instead of once around the loop, which should be negligible against splitting a capture and drawing three curves. `frameMs` therefore still feeds the tool share and the `frame_us` property as it does today.

For the running window I sample inside the condition given to `WaitUntil`. That function handles events until the condition holds, so the condition is asked again and again between the window's timer ticks. Whenever `FramesDrawn()` differs from the number seen before, I add the current `LastDrawMicroseconds()`, converted to milliseconds. The alternative is a maximum kept by `CMoniSnsDlg` itself, but that would add state to the dialog for the sake of one test. The condition still ends at ten frames, and the time-out stays at 120000 ms.

Sampling has one limit that I accept. If two frames were drawn between two evaluations of the condition, only the later one would be recorded. With a tick of 100 ms that is unlikely, and the printed line gives the number of frames sampled next to the slowest time, so a shortfall is readable. The worse case would be a check that passes because nothing was sampled at all, with a slowest value of 0. I therefore also expect the count to be greater than zero. For the same reason `Mean` returns 0 for an empty collection instead of dividing by zero.

The limit for the slowest frame is `CMoniSnsDlg::kDrawMs`, which is 100, so the check follows the window's own tick instead of repeating the number. I don't use 50 there, because a single run on a busy machine can be interrupted, and the requirement for one frame is only that it fits in the tick. The comparison is strict, so a frame of exactly 100 ms fails, just as 100000 microseconds fails in the existing check. A heavily loaded machine could still trip it, but the running test already holds a single frame to the same bound.

I leave the capture measurement alone. `captureMs` is the time that the scanner and the capture take, no limit is attached to it, and in the running monitor the captures come from a worker and not from the tick. A slowest value over three captures would be one more number with no decision behind it.

The existing properties `capture_us`, `frame_us` and `captures_per_second_x10` keep their names and units, and the new `slowest_frame_us` and `slowest_draw_us` use microseconds as well. The check on `LastDrawMicroseconds()` stays, even though the slowest value normally covers it, because it doesn't depend on the sampling. The header comment has to change too: it should separate the mean, which must stay well inside the tick, from the slowest frame, which must fit inside it.

@@ -1,8 +1,10 @@
 // How the sensor monitor's loop spends its time at 600 dpi colour duplex on
 // the virtual scanner: one capture, and the tool's part of a frame (taking
 // the capture apart and drawing three curves 1000 pixels wide). The numbers
-// are printed and kept as test properties; the drawing must stay well
-// inside the 100 ms tick even in the sanitizer build.
+// are printed and kept as test properties, for the frames the slowest as
+// well as the mean. The mean must stay well inside the 100 ms tick and the
+// slowest frame inside it, even in the sanitizer build.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +21,33 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times a repeated step took. Every frame has to fit in its own tick, so
+// the slowest run is kept beside the mean that would hide it.
+class Timings {
+ public:
+  template <typename Step>
+  void Measure(int runs, Step step) {
+    for (int i = 0; i < runs; ++i) {
+      const auto start = Clock::now();
+      step();
+      Add(MillisecondsSince(start));
+    }
+  }
+  void Add(double milliseconds) {
+    total_ += milliseconds;
+    slowest_ = std::max(slowest_, milliseconds);
+    ++count_;
+  }
+  int Count() const { return count_; }
+  double Mean() const { return count_ == 0 ? 0.0 : total_ / count_; }
+  double Slowest() const { return slowest_; }
+
+ private:
+  double total_ = 0.0;
+  double slowest_ = 0.0;
+  int count_ = 0;
+};
 
 class MonitorTiming : public diagtest::DiagnosticsWindow {
  protected:
@@ -42,12 +71,12 @@
   graph.SetFullScale(CMoniSnsDlg::kFullScale);
   graph.CreateBuffer();
   constexpr int kFrames = 20;
-  const auto start = Clock::now();
-  for (int i = 0; i < kFrames; ++i) {
+  Timings frames;
+  frames.Measure(kFrames, [&] {
     const SensorMonitorFrame frame = SplitCapture(line, 3, 16);
     graph.DrawCurves(frame.front[0], frame.front[1], frame.front[2], CSumBuf::kResizeMaxMinPairs);
-  }
-  const double frameMs = MillisecondsSince(start) / kFrames;
+  });
+  const double frameMs = frames.Mean();
 
   constexpr int kCaptures = 3;
   const auto captureStart = Clock::now();
@@ -58,11 +87,13 @@
 
   std::printf(
       "sensor monitor, 600 dpi colour duplex: capture %.2f ms, frame (split + 3 curves at 1000 px) %.2f ms, "
-      "tool share %.1f %%\n",
-      captureMs, frameMs, 100.0 * frameMs / (frameMs + captureMs));
+      "slowest frame %.2f ms, tool share %.1f %%\n",
+      captureMs, frameMs, frames.Slowest(), 100.0 * frameMs / (frameMs + captureMs));
   RecordProperty("capture_us", static_cast<int>(captureMs * 1000));
   RecordProperty("frame_us", static_cast<int>(frameMs * 1000));
+  RecordProperty("slowest_frame_us", static_cast<int>(frames.Slowest() * 1000));
   EXPECT_LT(frameMs, 50.0);
+  EXPECT_LT(frames.Slowest(), CMoniSnsDlg::kDrawMs) << "one frame overran the tick";
 }
 
 // The running window: captures are handed over on the 100 ms tick, so the
@@ -74,14 +105,26 @@
     auto& monitor = static_cast<CMoniSnsDlg&>(d);
     kit::testing::Click(d, CMoniSnsDlg::kMonitor);
     const auto start = Clock::now();
-    ASSERT_TRUE(kit::testing::WaitUntil([&] { return monitor.FramesDrawn() >= 10; }, 120000));
+    Timings draws;
+    auto seen = monitor.FramesDrawn();
+    const auto tenFramesDrawn = [&] {
+      if (monitor.FramesDrawn() != seen) {
+        seen = monitor.FramesDrawn();
+        draws.Add(static_cast<double>(monitor.LastDrawMicroseconds()) / 1000.0);
+      }
+      return seen >= 10;
+    };
+    ASSERT_TRUE(kit::testing::WaitUntil(tenFramesDrawn, 120000));
     const double seconds = MillisecondsSince(start) / 1000.0;
     const double rate = static_cast<double>(monitor.Captures()) / seconds;
-    std::printf("sensor monitor running: %.1f captures/s, last frame drawn in %lld us\n", rate,
-                static_cast<long long>(monitor.LastDrawMicroseconds()));
+    std::printf("sensor monitor running: %.1f captures/s, last frame drawn in %lld us, slowest of %d in %.2f ms\n",
+                rate, static_cast<long long>(monitor.LastDrawMicroseconds()), draws.Count(), draws.Slowest());
+    RecordProperty("slowest_draw_us", static_cast<int>(draws.Slowest() * 1000));
     RecordProperty("captures_per_second_x10", static_cast<int>(rate * 10));
     EXPECT_LE(monitor.Captures(), monitor.FramesDrawn() + 1) << "a capture waits for the tick that draws the last one";
     EXPECT_LT(monitor.LastDrawMicroseconds(), 100000);
+    EXPECT_GT(draws.Count(), 0) << "no frame was sampled while waiting";
+    EXPECT_LT(draws.Slowest(), CMoniSnsDlg::kDrawMs) << "one frame overran the tick";
     kit::testing::Click(d, kit::IDCANCEL);
   });
 }
